The refused-image test accepts any aborted session, so it would pass even if the session stopped for an unrelated reason and never reached the image check. It should pin the abort reason, the reported line of a record that does not convert, and the records the good image writes.

For each bad image, the test compares `imageFaultReason(row.fault)` with `row.exit`, but then asks of the session, beyond a single final notification and a released port, only that `update.final.kind` is `cNT_ABORT` and that `update.dataWritten` is empty. Both conditions also hold when the session gives up before it looks at the image's fault. The test can therefore pass without showing that the check is what kept the records from the logger.

Take a row whose `exit` is 43, `cEX_CONVERSION`. If the session ended with `{cNT_ABORT, 47}` because no image fits the logger, the present lines would accept it: the kind matches and nothing is written. Comparing the whole notification with `{cNT_ABORT, row.exit}` rejects 47 and accepts 43. I take the expected value from `row.exit` because `imageFaultReason` is documented as the reason a session ends with when the check refuses its image. The bad-image headers are made to fit the simulated logger's default identity, so the session should get as far as the check on every row.

A record that does not convert has one more visible result: the session posts `cNT_CONV_ERROR_LINE` with the line index just before its final notification. I check that for `TImageFaultKind::badRecord` alone, because the other faults have no line that fails to convert. The expected index is `image.checked().badLine`. Since the lookup uses `size() - 2`, I first assert that there are at least two notifications, so that a session which posts too little fails the test instead of reading outside the vector.

The good image needs a matching check. Today its update has to end with `{cNT_DONE, 0}`, but what it wrote is ignored, so an empty `dataWritten` would go unnoticed there. I compare it with the records for blocks 0x0200, 0x0201 and 0x03DF, in that order, built with `dataLine`. This shows that the recording does see data records, which gives the emptiness check on the bad images its meaning. The program itself needs no change.

@@ -278,12 +278,25 @@
         EXPECT_EQ(imageFaultReason(row.fault), row.exit);
 
         const TUpdate update = updateFrom(loaded.image);
-        EXPECT_EQ(update.final.kind, cNT_ABORT);
+        // The check must be what ends the session: an end for another reason
+        // (no image fits the logger, say) would leave it unwritten as well.
+        EXPECT_EQ(update.final, (TNotification{cNT_ABORT, row.exit}));
+        if (row.fault == TImageFaultKind::badRecord) {
+            ASSERT_GE(update.notes.size(), 2u);
+            EXPECT_EQ(update.notes[update.notes.size() - 2],
+                      (TNotification{cNT_CONV_ERROR_LINE, image.checked().badLine}));
+        }
         EXPECT_TRUE(update.dataWritten.empty());
     }
     // The same records without the fault pass.
     const TLoadedImage good = loadImage(write("good.txt", badImageHeader() + goodImageRecords()));
     ASSERT_TRUE(good.image);
     EXPECT_TRUE(good.image->ok()) << imageFaultText(*good.image);
-    EXPECT_EQ(updateFrom(good.image).final, (TNotification{cNT_DONE, 0}));
-}
+    // They reach the logger too, the vector table last: the updates above
+    // wrote nothing because of the fault.
+    const TUpdate update = updateFrom(good.image);
+    EXPECT_EQ(update.final, (TNotification{cNT_DONE, 0}));
+    EXPECT_EQ(update.dataWritten,
+              (std::vector<std::string>{dataLine(0x0200, 0x11), dataLine(0x0201, 0x22),
+                                        dataLine(0x03DF, 0x33)}));
+}
